In the smoothed full-screen states the text looks blurred. The 640 x 400 frame is stretched to the whole screen by linear filtering alone, so on a large screen most pixels of a letter are a mix of two neighbours and strokes lose their edges. Smoothing should only even out the uneven pixel sizes of a fractional scale, with letters otherwise staying crisp. Windowed and unsmoothed states should look as they do now, and so should the smoothed ones on drivers that cannot support this. Extra graphics memory should not stay occupied after returning to the window.

The blur comes from how `draw` handles a smoothed state. It picks `GL_LINEAR` when `is_smoothed(display_state_)` is true, sets that as both the minifying and the magnifying filter on the frame's texture, and stretches the texture over the viewport `v`. The filter therefore does all of the enlarging, and when linear filtering enlarges an image by a factor of nearly three, most of the output falls between two texel centres.

Take a viewport of 1920 x 1080. Horizontally the scale from 640 is exactly 3. Output column 0 samples at texel position -0.33, column 1 at 0 and column 2 at 0.33. Of every three columns, one shows a pure source pixel and the two beside it mix in a third of a neighbour. A scale of exactly 3 needs no smoothing at all, and yet it gets blurred.

Vertically the scale is 2.7. Rows 0 to 3 sample at about -0.31, 0.06, 0.43 and 0.80, so each of them is a mix of two source rows. Smoothing is useful here, because with nearest sampling some rows would be three pixels high and others two. It only needs to act on the output rows that straddle a border between source rows, though, and today it acts on all of them.

The remedy is to enlarge in two steps. First the frame is copied to a larger texture with nearest sampling, by a whole factor per axis, so each pixel becomes an even block. Then linear filtering brings that copy down to the shown size. Inside a block, all the texels that the filter mixes are equal, so mixing changes nothing; only at the block borders does it produce an intermediate colour.

With the same viewport, the factor on each axis is the shown side divided by the frame side, rounded up. The width gives 3 and the copy is 1920 wide, equal to the viewport, so every column is pure. The height gives (1080 + 399) / 400, which is 3 in integer division, so the copy is 1200 rows high. Output rows 0 to 3 then sample the copy at about 0.06, 1.17, 2.28 and 3.39. Rows 0, 1 and 3 lie within one block and stay pure, while row 2 lies between blocks and is mixed, which is exactly where the smoothing belongs.

I round up rather than down because the second step then only ever shrinks, and by less than a factor of two whenever the shown side is larger than the frame's. Linear filtering handles such a reduction without skipping texels. Rounding down would leave a remaining enlargement and bring part of the blur back. The factors are separate for the two axes because a stretched frame can have very different scales, and one shared factor would make the copy far too tall on a wide screen.

A fragment shader could compute the same result in one pass, but it would bring shader compilation and its own failure handling into code that draws with `glBegin` and texture coordinates. A framebuffer blit fits better: `glBlitFramebuffer` with `GL_NEAREST` makes the blocks, and the existing quad still does the final step. I do not blit straight to the window, because the window's visual keeps its samples, and blitting from a single-sample source into a multisampled framebuffer is an error in many OpenGL versions. The blit also keeps texture row 0 as the top of the frame, so the quad's orientation holds for the copy as well.

The work and its OpenGL objects go into a small file-local class, `FrameEnlarger`, with one instance, since there is one window and one context. The public functions that the platform event loops call, `handle_events` and `show_new_frame` among them, keep their signatures and their meaning. `set_up` runs at the end of `set_up_texture`, when the frame's texture already has its storage, and it creates only names and parameters. A program that never leaves the window thus pays for no large allocation. `set_up` leaves its own texture bound, which is harmless as long as whatever uploads to or draws from the frame's texture binds it first; `draw` does so, and the upload path should be checked for the same.

Not every driver can do this. The copy needs framebuffer objects, and its size is hardly ever a power of two, so `set_up` returns early unless both extensions are present. `enlarge` then reports false, and `draw` binds `texture_` with the filter and texture coordinates it uses today. The same fallback applies when either framebuffer proves incomplete after the copy gets its storage: `usable_` becomes false, and later draws do not try again.

The driver's texture size also sets a bound. `enlarged_side` limits the factor to what fits in `GL_MAX_TEXTURE_SIZE` and never lets it fall below 1. If the limit takes effect, the linear step has to enlarge a little, which is softer than ideal but still better than starting from the frame itself. The lower bound also covers a viewport with a zero side, which would otherwise ask for a copy without any pixels.

The quad's coordinates need care. `right` and `bottom` are fractions of the frame's texture, because that texture can be larger than the frame. The copy holds nothing but the frame, so both must be 1 when it is used. It also clamps to its edge texels, so the outermost rows and columns are not mixed with a border colour. The filter lines in `draw` can stay as they are, since a smoothed state selects `GL_LINEAR` for whichever texture is bound.

The call to `enlarge` comes before the clear and restores framebuffer 0 before it returns, so the clear and the quad both go to the window. It is conditional on `frame_uploaded_`, because before the first upload there is nothing meaningful to copy. I make the copy on each smoothed draw instead of tracking whether it is stale: a blit of this size is cheap on a graphics card, and a flag would have to be kept in step with every upload. The storage, on the other hand, is reallocated only when its size changes.

At 1920 x 1200 texels of four bytes, the copy takes about 9 MB. `step_display_state` already recognises the step out of full screen, so that is where the storage is given back, by specifying an empty image. The texture name and both framebuffers survive, and the next smoothed state allocates storage again and reattaches it. Moving between full-screen states keeps the copy, because the user is probably still stepping through them.

A test should pin down the side arithmetic first: a shown width of 640 gives 640, 641 gives 1280, 1920 gives 1920, and a large width under a small texture limit gives the largest multiple that fits. With a real context, reading back a smoothed 1920 x 1080 picture of a one-pixel vertical line should show three full-colour columns with clean neighbours. The unsmoothed states, and the smoothed ones with the extensions absent, should give the same pixels as today. Leaving full screen and entering a smoothed state again is also worth a check, since that path releases and recreates the storage.

@@ -61,6 +61,87 @@
     default: return SpecialKey::Other;
   }
 }
+
+// Enlarges the frame for the smoothed states. Filtered linearly from its own
+// size, the text would blur all over. So each pixel is first copied to a
+// block of whole pixels, and linear filtering only brings that copy down to
+// the size shown: it blends nothing but the borders between the blocks.
+class FrameEnlarger {
+ public:
+  // Called once the frame's texture has its storage. Where the driver lacks
+  // framebuffer objects or textures of any size, nothing is ever enlarged.
+  void set_up(GLuint frame_texture) {
+    if (!GLEW_ARB_framebuffer_object || !GLEW_ARB_texture_non_power_of_two) return;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest_side_);
+    glGenTextures(1, &texture_);
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glGenFramebuffers(1, &source_);
+    glGenFramebuffers(1, &target_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source_);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, frame_texture, 0);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    usable_ = true;
+  }
+
+  // Fills texture() with the frame, enlarged for the size it is shown at.
+  // False when the driver cannot; the frame's own texture must do then.
+  bool enlarge(int shown_width, int shown_height) {
+    if (!usable_) return false;
+    const int width = enlarged_side(frame_width, shown_width);
+    const int height = enlarged_side(frame_height, shown_height);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source_);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target_);
+    if (width != width_ || height != height_) {
+      set_storage(width, height);
+      glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+      usable_ = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+                glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    if (usable_) {
+      glBlitFramebuffer(0, 0, frame_width, frame_height, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
+                        GL_NEAREST);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return usable_;
+  }
+
+  // Gives the copy's memory back; the next enlarge() takes it anew.
+  void release_storage() {
+    if (width_ > 0) set_storage(0, 0);
+  }
+
+  GLuint texture() const { return texture_; }
+
+ private:
+  // The smallest whole multiple of the frame's side that covers the side
+  // shown, or the largest one the driver's textures can hold.
+  int enlarged_side(int frame_side, int shown_side) const {
+    const int largest_factor = std::max(largest_side_ / frame_side, 1);
+    const int factor = (shown_side + frame_side - 1) / frame_side;
+    return frame_side * std::clamp(factor, 1, largest_factor);
+  }
+
+  void set_storage(int width, int height) {
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    width_ = width;
+    height_ = height;
+  }
+
+  bool usable_ = false;
+  GLint largest_side_ = 0;
+  GLuint texture_ = 0;
+  GLuint source_ = 0;  // framebuffer over the frame's texture
+  GLuint target_ = 0;  // framebuffer over the enlarged copy
+  int width_ = 0;      // of the copy; 0 without storage
+  int height_ = 0;
+};
+
+FrameEnlarger frame_enlarger;
 
 }  // namespace
 
@@ -107,6 +188,7 @@
   // a software renderer would otherwise shade every sample.
   glDisable(GL_MULTISAMPLE);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  frame_enlarger.set_up(texture_);
 }
 
 int GlutWindow::handle_events() {
@@ -161,7 +243,11 @@
 void GlutWindow::step_display_state() {
   const DisplayState next = next_display_state(display_state_);
   if (!is_full_screen(display_state_) && is_full_screen(next)) glutFullScreen();
-  if (is_full_screen(display_state_) && !is_full_screen(next)) glutLeaveFullScreen();
+  if (is_full_screen(display_state_) && !is_full_screen(next)) {
+    glutLeaveFullScreen();
+    // The window is never smoothed, so the enlarged copy has no use there.
+    frame_enlarger.release_storage();
+  }
   display_state_ = next;
   glutPostRedisplay();
 }
@@ -169,6 +255,8 @@
 void GlutWindow::draw() {
   glViewport(0, 0, width_, height_);
   const Viewport v = frame_viewport(display_state_, width_, height_);
+  const bool enlarged = frame_uploaded_ && is_smoothed(display_state_) &&
+                        frame_enlarger.enlarge(v.width, v.height);
   // Only the bars beside a proportional frame need the clear colour.
   if (!frame_uploaded_ || v != Viewport{0, 0, width_, height_}) glClear(GL_COLOR_BUFFER_BIT);
   if (frame_uploaded_) {
@@ -179,12 +267,13 @@
     glLoadIdentity();
 
     const GLint filter = is_smoothed(display_state_) ? GL_LINEAR : GL_NEAREST;
-    glBindTexture(GL_TEXTURE_2D, texture_);
+    glBindTexture(GL_TEXTURE_2D, enlarged ? frame_enlarger.texture() : texture_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
 
-    const float right = float(frame_width) / float(texture_width_);
-    const float bottom = float(frame_height) / float(texture_height_);
+    // The enlarged copy fills its texture; the frame may not fill its own.
+    const float right = enlarged ? 1.0f : float(frame_width) / float(texture_width_);
+    const float bottom = enlarged ? 1.0f : float(frame_height) / float(texture_height_);
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
     glVertex2i(v.x, v.y + v.height);
